Saving fails when the target is a writable file mounted on its own, as containers do with a single configuration file, because it cannot be replaced by renaming or its folder is read-only. Such a save should succeed, so users can edit these files.

A save creates a hidden temporary beside the target with `mkstemp` and renames it over the target. That cannot work when the target is itself a mount point. If the folder is writable, the temporary is written and closed without trouble, but `rename` onto the mount point fails with `EBUSY`, and the save ends in `WriteFailed`. If the folder lies on a read-only file system while the mounted file is writable, `mkstemp` already fails with `EROFS`. The present condition sends only `EACCES` and `EPERM` to `writeInPlace`, so that save ends in `CannotCreate`.

The file itself accepts writes in both cases, and `writeInPlace` already serves the similar case of a shared file in a protected folder. I therefore extend the use of that fallback. Trying to detect mount points beforehand would need platform-specific queries and could still disagree with the kernel, whereas the error from the failed call is definite. In-place writing gives up the atomic rename, so I keep it for these specific errors. The old contents are held in memory and put back if the write fails, but a crash in the middle could still leave a partial file.

Both fallbacks require `existing`, since a new file has nothing to overwrite. In the `EBUSY` case the temporary has to be unlinked before `writeInPlace` runs, because the early return bypasses the cleanup under `if (error)`. The `EBUSY` left in `error` must not survive a successful fallback either; `writeInPlace` takes `error` by reference and should clear it at its start. Other rename errors still reach the cleanup and return `WriteFailed`.

Take an existing file mounted alone into a writable folder: today `rename` sets `EBUSY` and the result is `WriteFailed`; afterwards it is `Written` if the in-place write succeeds. With the folder read-only, `CannotCreate` with `EROFS` likewise becomes `Written`. A test needs a bind mount, so it probably has to run with privileges or in a namespace. It should pin down the new contents, an empty error and the absence of a leftover temporary.

@@ -143,8 +143,10 @@
   if (fd < 0) {
     error = lastError();
     // A folder that takes no new entries while the file itself is writable (a shared file in a
-    // protected folder): the file is overwritten in place instead.
-    if (existing && (errno == EACCES || errno == EPERM)) return writeInPlace(target, bytes, error);
+    // protected folder, or a writable file mounted into a read-only file system): the file is
+    // overwritten in place instead.
+    const bool folderRefuses = errno == EACCES || errno == EPERM || errno == EROFS;
+    if (existing && folderRefuses) return writeInPlace(target, bytes, error);
     return CannotCreate;
   }
   ::fchmod(fd, mode);
@@ -156,7 +158,15 @@
   const bool written = writeFully(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   if (!written) error = lastError();
   if (::close(fd) != 0 && !error) error = lastError();
-  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = lastError();
+  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = lastError();
+    // A file that is a mount point itself (a single file mounted into a container) cannot be
+    // renamed over, though it can be written: it is overwritten in place instead.
+    if (existing && error == std::errc::device_or_resource_busy) {
+      ::unlink(temporary.c_str());
+      return writeInPlace(target, bytes, error);
+    }
+  }
   if (error) {
     ::unlink(temporary.c_str());
     return WriteFailed;
